The Drive command tests check what each command answers and whether it uses the pool, but not how the answer comes back. The dispatcher promises exactly one reply per call, delivered on the main thread. Today a handler that answers twice, or answers straight from its pool task, still passes. The tests should fail in both situations for every Drive call they already make. They should also show that connect, put and pull stay unanswered until the main loop has run the work posted to it. A reply on a worker thread would reach the page's callback from the wrong thread.

The promise I want to pin down is in the comment on `respond` in `CommandCall`: it is called exactly once, on the main thread. The present tests exercise that callback on every call, but they record very little about it. The callback in `call` only assigns `ran.reply`, and the check after `invoke_handler` only asks whether `ran.reply` has a value. That proves at least one reply arrived, and it says nothing about a second reply or about the side it came from.

The cause is partly in the hooks. Both `spawn` and `to_main` run their task inline on the calling thread. This keeps the test simple, because the reply exists by the time `invoke_handler` returns. It also erases the difference between the two sides: a handler that calls `respond` directly inside its pool task looks the same as one that goes through `to_main` first.

Take a `drive_pull` handler that answers twice from a function passed to `to_main`. Under the present lines the second assignment overwrites the first, `has_value()` is true, and the call passes if the last reply is the expected one. With a counter in the callback, `ran.replies` is 2 and the expectation of 1 fails. Now take a handler that answers once but from inside the pool task. Today it passes as well. With the side recorded, `ran.replies` is 1, but `ran.worker_replies` is also 1 where 0 is expected.

To tell the sides apart without real threads, I let the hooks maintain a flag in `Ran`. `spawn` sets `on_worker` to true while its task runs, and `to_main` sets it to false while its own task runs. The callback reads the flag at the moment of the reply. Comparing `std::this_thread::get_id()` values would need `spawn` to start a real thread and `call` to wait for it. That brings synchronisation into a test that is deterministic today, and the flag gives the same answer for this purpose.

The hooks nest, so each one has to restore the earlier value instead of writing a fixed one. When a pool task posts to the main thread, `to_main` runs inside `spawn`. After the inner function returns, the rest of the pool task is on the worker again, and a late reply from there must still count as a worker reply. `std::exchange` returns the old value while setting the new one, and each hook puts that value back once its task has returned. For a command answered directly neither hook runs, so the flag stays false and the reply counts as a main-thread reply.

I keep a separate count of worker replies instead of a flag for the last reply. If a handler answered first from the worker and then from the main thread, a single flag overwritten each time would hide the first mistake. `call` resets both counts together with `ran.reply`, because the same `Ran` object serves many calls. `pool_tasks` must not be reset there, since the test compares its value before and after each command. The existing `has_value()` check stays second, so the comment above `call` remains correct about a handler that never answers.

The inline hooks still leave one thing unproved: that the answer really waits for the main loop. For that I add a second test whose hooks only store the tasks in two lists. It sends connect, put and pull, the commands expected to hand one task to the pool. After `invoke_handler` returns, one pool task is held and the reply count is 0. After the pool task has run, the count is still 0. Only after the main-loop list has been run does it become 1.

In that test I use `{"accessToken":"t"}` for all three commands. I do not compare the reply's text, because the test is about when the reply comes and the first test already covers contents. I also leave out any expectation about how many functions are posted to the main loop. The contract fixes the number of replies, not the number of posts, and a handler that posts twice but answers once would still be correct. The settings folder points at a fresh temporary folder, as in the first test, so the commands find no saved connection.

Running a stored list needs a little care. A task may add another task to the same list, and growing a vector while iterating over it would invalidate the loop. The helper therefore moves the current contents out, runs them, and repeats until the list is empty. The single-task check is an `ASSERT_EQ`, because the later counts mean little if no pool task or more than one was handed over. The captured counter is declared inside the loop, before the call, and both lists are empty again by the end of a normal pass, so no stored task outlives it.

Nothing in the program has to change for this, since the expectations restate what `CommandCall` already documents. The file needs `<utility>` for `std::exchange` and `<vector>` for the lists, and I include both directly instead of relying on other headers. The opening comment should also mention replies, because they are now part of what the file tests. I would run the whole test once with the program as it stands, to confirm that the handlers probably already post their replies through `to_main`.

@@ -1,6 +1,10 @@
-// The six Drive commands through the command table: argument reading and where they run.
+// The six Drive commands through the command table: argument reading, where they run and how
+// their replies come back.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "support/temp_folder.h"
@@ -12,19 +16,31 @@
 // case can tell a command run on the pool from one answered directly.
 struct Ran {
     int pool_tasks = 0;
+    bool on_worker = false; // set by the hooks: a pool task is running, outside to_main
+    int replies = 0;        // replies to the current call
+    int worker_replies = 0; // those of them delivered while on_worker was set
     std::optional<CommandReply> reply;
 };
 
 // Dispatches one command by name and returns the reply its callback delivered. The reply is
 // cleared first, so a handler that never answers fails the second expectation and yields a default
 // CommandReply instead of the previous case's reply. Both hooks run tasks inline, so any reply
-// already exists when invoke_handler returns.
+// already exists when invoke_handler returns. The last two expectations hold the handler to
+// exactly one reply, delivered on the main thread.
 CommandReply call(Framework &framework, Ran &ran, const std::string &name,
                   const std::string &args) {
     ran.reply.reset();
-    CommandCall c{name, args, {}, [&ran](CommandReply reply) { ran.reply = std::move(reply); }};
+    ran.replies = 0;
+    ran.worker_replies = 0;
+    CommandCall c{name, args, {}, [&ran](CommandReply reply) {
+                      ++ran.replies;
+                      ran.worker_replies += ran.on_worker ? 1 : 0;
+                      ran.reply = std::move(reply);
+                  }};
     EXPECT_TRUE(invoke_handler(framework, c)) << name;
     EXPECT_TRUE(ran.reply.has_value()) << name;
+    EXPECT_EQ(ran.replies, 1) << name;
+    EXPECT_EQ(ran.worker_replies, 0) << name;
     return ran.reply.value_or(CommandReply{});
 }
 
@@ -38,14 +54,20 @@
         return std::optional<std::filesystem::path>(dir);
     };
     // Runs each pool task at once on the calling thread and counts it; the loop compares the count
-    // before and after every command.
+    // before and after every command. on_worker marks the time the task runs.
     framework.pool.spawn = [&ran](std::function<void()> task) {
         ++ran.pool_tasks;
+        const bool was_on_worker = std::exchange(ran.on_worker, true);
         task();
+        ran.on_worker = was_on_worker;
     };
     // Tasks posted back to the main thread also run inline, so a pool task's reply arrives before
-    // call returns.
-    framework.pool.to_main = [](std::function<void()> task) { task(); };
+    // call returns; on_worker is off while they run.
+    framework.pool.to_main = [&ran](std::function<void()> task) {
+        const bool was_on_worker = std::exchange(ran.on_worker, false);
+        task();
+        ran.on_worker = was_on_worker;
+    };
 
     // on_pool is true for the connect, put and pull cases, each expected to hand exactly one task
     // to the pool, including the cases that fail on their arguments; status, disconnect and rotate
@@ -93,5 +115,40 @@
     }
 }
 
+// Runs the held tasks in order, then any that they added to the same list.
+void run_all(std::vector<std::function<void()>> &tasks) {
+    while (!tasks.empty()) {
+        for (const auto &task : std::exchange(tasks, {})) {
+            task();
+        }
+    }
+}
+
+// With both hooks only holding their tasks, a pool command is answered once the main loop runs
+// what the pool task posted, and not before.
+TEST(DriveCommands, PoolRepliesWaitForTheMainLoop) {
+    TempFolder temp;
+    Framework framework;
+    framework.app.folders.config_dir = [dir = temp.path()] {
+        return std::optional<std::filesystem::path>(dir);
+    };
+    std::vector<std::function<void()>> pool_tasks;
+    std::vector<std::function<void()>> main_tasks;
+    framework.pool.spawn = [&](std::function<void()> task) { pool_tasks.push_back(task); };
+    framework.pool.to_main = [&](std::function<void()> task) { main_tasks.push_back(task); };
+
+    for (const char *name : {"drive_connect", "drive_put", "drive_pull"}) {
+        int replies = 0;
+        CommandCall c{name, R"({"accessToken":"t"})", {}, [&replies](CommandReply) { ++replies; }};
+        EXPECT_TRUE(invoke_handler(framework, c)) << name;
+        ASSERT_EQ(pool_tasks.size(), 1u) << name;
+        EXPECT_EQ(replies, 0) << name;
+        run_all(pool_tasks);
+        EXPECT_EQ(replies, 0) << name;
+        run_all(main_tasks);
+        EXPECT_EQ(replies, 1) << name;
+    }
+}
+
 } // namespace
 } // namespace quorvel
